The refusal cases for the gear window only vary the diameter and the velocity. The acceleration box of a driving gear is never filled in by that table, so a confirmation that accepted an empty or unreadable acceleration would go unnoticed there. Please cover both inputs. Also show that such a refusal leaves a gear that already drives with its stored radius, velocity and acceleration, and that filling in the acceleration then lets the same window confirm. Finally, show that a gear which is not a driver confirms by its diameter, whatever its motion boxes hold.

The data table for missingInputIsRefused has three columns: driving, diameter and omega. Its three rows cover a missing diameter, a driving gear without a velocity, and a driving gear whose velocity is a lone minus sign. The test body writes Text1 and Text2 and then clicks Command1. It leaves Text3 alone, so the acceleration is whatever the window put there itself, and no row can say anything about it.

This matters because the gear parameter header states that driving mode needs all three boxes and ordinary mode only the diameter. If the check for the third box were lost, the three present rows would most likely still pass. For a driving gear with diameter "20", velocity "1" and an empty acceleration, the table has no row at all today. With the acceleration as a fourth column, that input must produce the same message about missing parameters and leave the gear unconfirmed.

I extend the existing table instead of writing a separate test for the acceleration. The expected message, the icon and the check that the gear stays unconfirmed are the same for every row, so a column for alpha reuses all of them. The old rows get "0" in that column, which keeps the diameter or the velocity as the one thing wrong with each of them. The comment on the first row explains why a velocity is given there, and it has to mention the acceleration as well.

The two new rows mirror the velocity rows: one empty text and one lone minus sign. The header names other texts that are no number, such as "1.2.3", but the minus sign already goes through a box of this window in the present table. It is enough to tell a number check from a check for an empty box. More spellings would test the number reader, which is not this window's job.

The table always starts from a gear that was never confirmed, so its closing checks on Confirmed and the driver count cannot show whether stored values survive. A driving gear that is being changed is the more telling case. I make the gear a driver with velocity 2 and acceleration 0.5, type diameter "30" and velocity "5", and empty the acceleration. After the refusal the record must still hold radius 10, velocity 2 and acceleration 0.5, with one entry in DriverGears. A confirmation that wrote the first two values before reading the third would leave 15 and 5, and the test would catch it.

The same test then goes on in the same window. Once the prompt is cleared, I type "-0.25" into Text3 alone and confirm again. The record must now hold radius 15, velocity 5 and acceleration -0.25, and DriverGears must still have one entry. This pins down that the refusal does not throw away what was typed into the other two boxes, and that confirming an existing driver does not list it twice. It relies on the window not reading the gear again after a refusal. The dialog's header gives loading, the return from the reference pick and the canvas opening the window again as the moments for that, so this should hold.

The opposite mistake is also possible: a check so strict that it refuses an ordinary gear because of boxes that do not apply to it. For that I open the gear without switching it to driving, type diameter "30", empty Text2 and put "-" in Text3. The confirmation must ask nothing, store radius 15, mark the gear confirmed and leave DriverGears empty. The table cannot hold this case, because every one of its rows expects a refusal.

I considered the full driver list as a further refusal, since the header has a separate result for it. It is a different condition from missing input, and I would have to look up the wording of its message first, so I leave it out. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void aGearWithoutMeshesConfirmsItsDriverRole();
     void missingInputIsRefused_data();
     void missingInputIsRefused();
+    void aRefusedDriverKeepsItsStoredValues();
+    void anOrdinaryGearIgnoresTheMotionBoxes();
     void aRightClickPickNamesTheGroundAndKeepsWhatWasTyped();
     void aBarPickMakesARelativeDriver();
     void aStoredRelativeReferenceOverridesANewPick();
@@ -137,22 +139,27 @@
     QTest::addColumn<bool>("driving");
     QTest::addColumn<QString>("diameter");
     QTest::addColumn<QString>("omega");
-    // A velocity is given here so that the missing diameter is the one possible reason for the
-    // refusal.
-    QTest::newRow("no diameter") << false << "" << "1";
-    QTest::newRow("driving, no velocity") << true << "20" << "";
+    QTest::addColumn<QString>("alpha");
+    // A velocity and an acceleration are given here so that the missing diameter is the one
+    // possible reason for the refusal.
+    QTest::newRow("no diameter") << false << "" << "1" << "0";
+    QTest::newRow("driving, no velocity") << true << "20" << "" << "0";
     // A lone minus sign is text but no number, so a test for an empty box would not be enough.
-    QTest::newRow("driving, velocity no number") << true << "20" << "-";
+    QTest::newRow("driving, velocity no number") << true << "20" << "-" << "0";
+    QTest::newRow("driving, no acceleration") << true << "20" << "1" << "";
+    QTest::newRow("driving, acceleration no number") << true << "20" << "1" << "-";
 }
 
 void TestGearDialog::missingInputIsRefused() {
     QFETCH(bool, driving);
     QFETCH(QString, diameter);
     QFETCH(QString, omega);
+    QFETCH(QString, alpha);
     GearDialog* d = open(gear);
     if (driving) h->click(d, "Command2");
     h->box(d, "Text1")->setText(diameter);
     h->box(d, "Text2")->setText(omega);
+    h->box(d, "Text3")->setText(alpha);
     h->click(d, "Command1");
     QCOMPARE(h->said(), QStringLiteral("提醒|n你必须输入所有的参数"));
     QCOMPARE(h->prompt.asked.front().icon, PromptIcon::None);
@@ -160,6 +167,45 @@
     // All input is checked before anything is written: a refusal leaves the gear unconfirmed and
     // out of the driver list.
     QVERIFY(!h->m.Gears[gear].Confirmed);
+    QCOMPARE(h->m.DriverGears.count(), 0);
+}
+
+void TestGearDialog::aRefusedDriverKeepsItsStoredValues() {
+    QVERIFY(h->b.MakeDriverGear(gear, 2, 0.5));
+    GearDialog* d = open(gear);
+    h->box(d, "Text1")->setText(QStringLiteral("30"));
+    h->box(d, "Text2")->setText(QStringLiteral("5"));
+    h->box(d, "Text3")->setText(QString());
+    h->click(d, "Command1");
+    QCOMPARE(h->said(), QStringLiteral("提醒|n你必须输入所有的参数"));
+    // The two readable values must not be written ahead of the missing one.
+    const GearRec& g = h->m.Gears[gear];
+    QCOMPARE(g.Radius, 10.0);
+    QCOMPARE(g.Omega, 2.0);
+    QCOMPARE(g.Alpha, 0.5);
+    QCOMPARE(h->m.DriverGears.count(), 1);
+
+    // The other boxes keep what was typed, so the acceleration is all that is left to fill in.
+    h->prompt.clear();
+    h->box(d, "Text3")->setText(QStringLiteral("-0.25"));
+    h->click(d, "Command1");
+    QVERIFY(h->prompt.asked.empty());
+    QCOMPARE(g.Radius, 15.0);
+    QCOMPARE(g.Omega, 5.0);
+    QCOMPARE(g.Alpha, -0.25);
+    QCOMPARE(h->m.DriverGears.count(), 1);
+}
+
+void TestGearDialog::anOrdinaryGearIgnoresTheMotionBoxes() {
+    GearDialog* d = open(gear);
+    h->box(d, "Text1")->setText(QStringLiteral("30"));
+    // Either text would be refused for a driving gear.
+    h->box(d, "Text2")->setText(QString());
+    h->box(d, "Text3")->setText(QStringLiteral("-"));
+    h->click(d, "Command1");
+    QVERIFY(h->prompt.asked.empty());
+    QVERIFY(h->m.Gears[gear].Confirmed);
+    QCOMPARE(h->m.Gears[gear].Radius, 15.0);
     QCOMPARE(h->m.DriverGears.count(), 0);
 }
 
